The table of rights is kept in order only by its comments. A code entered twice, a row without a description, a right inserted or removed above the last row, or a source file saved in the wrong encoding compiles without an error, and the mistake then reaches every program that registers these rights. We want such mistakes to stop the build, with a message that says what is wrong. The list that callers receive must stay exactly as it is: the same rights, texts and order, with no extra work at run time.

The table behind `knownRights()` is an array of an unnamed struct with two `const char*` members, and a loop copies each row into a `QList<RightInfo>`. The loop accepts whatever the table holds. The rules for editing the table exist only as comments: add new rights at the end, because the earlier ones are meant to keep their places, and save the file as UTF-8. The compiler enforces none of these rules, so the person adding a right has to remember them.

The consequences land elsewhere. The set-up test compares the number of rows in `UserRight` with `knownRights().size()`, and the seed code and `UserAdmin.cpp` loop over the same list. A bad row therefore travels into databases. If the code is a unique key there, which is probable, a duplicate shows up as a failed insert far from its cause. If it is not, the right is simply registered twice.

Two examples show the gap. Suppose someone appends a second row with the code "QJ1-20-10-016". Today this compiles, and the list contains two entries with that code. Suppose instead that someone appends `{"QJ1-20-10-017"}` and forgets the description, or leaves out the comma so that the two literals join into one. Aggregate initialisation then sets `description` to a null pointer, `QString::fromUtf8` turns that into a null string, and the right is registered without any text. At best the compiler gives a warning about the missing initialiser.

All the data is made of literals, so everything worth checking is known at compile time. I make the table `constexpr` and put `static_assert` checks directly after it. With the new lines, the duplicate makes `codesAreUnique(table)` false, and the row without a description makes `rowsAreComplete(table)` false. Each of these stops the build with its own message, in the file where the mistake was made.

The alternative is a check at run time, either inside the lambda or in a unit test. A check in the lambda would need an answer to what a program should do with a broken table, and it would add work to the first call in every program. A unit test would work, but it reports later and only to those who run it. Such a test also sees only the finished `QString` values, whereas the compiler sees the literals themselves.

The helpers need a type they can name, so the unnamed struct becomes `RightRow` in an anonymous namespace, with the same two members in the same order. The rows keep their form, and the filling loop uses `const auto&`, so it needs no change. `sameText` compares characters because `==` on two `const char*` values would compare addresses. It stops at the first difference or at the terminator, so it never reads past the end of either text. The functions contain loops, which `constexpr` allows from C++14 on; the Qt and test libraries in use probably require at least that already.

Position is harder to express. Listing all the codes a second time would enforce the order completely, but it would double the upkeep. Instead I pin the last row: `table[59]` must be "FV-10-00-000". A row inserted above it moves that code to index 60, and a row removed above it moves it to index 58, so both break the check. Rows appended below it leave the check satisfied, which is the permitted way to grow the table. Swapping two earlier rows is not detected, and I accept that, because the tempting mistake is to file a new code beside its relatives. After a right is appended, the pin should move to the new last row so that it is protected as well, and the comments say so.

For the encoding, one probe literal is enough, because an editor or compiler converts the whole file in the same way. In UTF-8, "ó" is the two bytes C3 and B3, so with the terminator its `sizeof` is 3. If the file is saved as Latin-1 and its bytes are passed through, the literal is the single byte F3, its `sizeof` is 2, and the assertion fails. I compare against `'\xC3'` and `'\xB3'` as `char` literals, so the result does not depend on whether `char` is signed. The messages themselves stay in plain ASCII, so that they remain readable when this check fires.

Callers notice nothing. The signature, the static list, the rows and their order remain, and the helpers have internal linkage, so they cannot clash with names in other files. The pair comparison in `codesAreUnique` is quadratic, but for a table of 60 short codes that is a small job for the compiler. The opening comment says that nothing here checks a right, which would become misleading, so I reword it to separate a user's permission from the correctness of the table.

No new run-time test is needed, since a successful build is itself the proof that the table passes. The existing tests that loop over the list or compare its size should pass unchanged. What deserves a check by hand is that each assertion really fires: repeat a code, drop a description, insert a row near the top, and save a copy as Latin-1, and confirm that the expected message appears each time.

@@ -1,12 +1,63 @@
 /*
  * Holds the fixed list of rights, each a code with the Spanish description of what it allows, and
  * hands the same list to every caller. The list is built from a table of plain literals on the
- * first call and is not changed here afterwards. Nothing in this code checks a right; it only
- * names them.
+ * first call and is not changed here afterwards. Nothing in this code checks whether a user has a
+ * right; it only names them. The table itself is checked while compiling, so a mistake in it stops
+ * the build.
  */
 #include "framework/gatekeep/KnownRights.h"
 
+#include <cstddef>
+
 namespace gatekeep {
+
+namespace {
+
+struct RightRow
+{
+    const char* code;
+    const char* description;
+};
+
+// The helpers below run only in the compiler, on the literals of the table.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text left out of a row is a null pointer, not an empty string.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+template <std::size_t N>
+constexpr bool rowsAreComplete(const RightRow (&rows)[N])
+{
+    for (const RightRow& row : rows) {
+        if (!hasText(row.code) || !hasText(row.description))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const RightRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].code, rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The answer is a reference to one list that lives until the program ends, so callers may keep it
 // without copying. The order is that of the table.
@@ -18,8 +69,9 @@
         // Codes are text and have no uniform shape: "QJ1-20-30-602A" ends in a letter, and some
         // groups have three digits where others have two, so they can't be handled as numbers. Add
         // a new right at the end, even when its code belongs further up, because the places of the
-        // earlier ones are meant to stay; "QJ1-20-10-016" stands near the end for this reason.
-        const struct { const char* code; const char* description; } table[] = {
+        // earlier ones are meant to stay; "QJ1-20-10-016" stands near the end for this reason. The
+        // checks after the table stop the build when a right is inserted or removed further up.
+        constexpr RightRow table[] = {
             {"CD-10-00-000", "Abrir el cuadro de montos de la recolección parcial"},
             {"CD-20-00-000", "Evadir la recolección parcial en la pantalla de bloqueo"},
             {"QJ1-10-10-001", "Consultar el catálogo de meseros"},
@@ -78,13 +130,23 @@
             {"QJ1-90-25-002", "Modificar una mesa"},
             {"QJ1-90-25-003", "Eliminar una mesa"},
             {"QJ1-90-25-004", "Generar una serie de mesas"},
-            // Last, so that the rights listed before keep their places.
+            // Last, so that the rights listed before keep their places. Newer rights go below
+            // these, and the position check after the table then moves on to the new last one.
             {"QJ1-20-10-016", "Tomar el bloqueo de una venta de una terminal que no responde"},
             {"FV-10-00-000", "Administrar la fuerza de ventas"},
         };
+        static_assert(rowsAreComplete(table), "a right lacks its code or its description");
+        static_assert(codesAreUnique(table), "a right code stands in the table twice");
+        // Holds the last right to its index, which changes when a row above it comes or goes.
+        static_assert(sameText(table[59].code, "FV-10-00-000"),
+                      "a right was inserted or removed above the end of the table");
+        // One accented letter stands for all of them, as the whole file is converted alike.
+        static_assert(sizeof("ó") == 3 && "ó"[0] == '\xC3' && "ó"[1] == '\xB3',
+                      "this file must be saved and compiled as UTF-8");
+
         QList<RightInfo> list;
-        // The descriptions contain accented letters, so the bytes must be read as UTF-8; this file
-        // has to be saved and compiled in that encoding, or the texts come out garbled.
+        // The descriptions contain accented letters, so the bytes must be read as UTF-8; the last
+        // check above makes sure that they were saved and compiled in that encoding.
         for (const auto& row : table)
             list << RightInfo{QString::fromUtf8(row.code), QString::fromUtf8(row.description)};
         return list;
